In debug builds, ImageToggleDisplay should say why a picture button looks wrong. Today an entry left without a file after the fallbacks gives an invisible picture and no message. Borrowed pictures, an unknown mouse state and a request for a picture that does not exist are just as silent, so a mistake in an image set has to be found by stepping through the code. Debug output should name the picture position concerned and, where a picture was borrowed, the file used. Complete image sets should add no output, release builds should print nothing, and the pictures shown must stay the same.

The display turns a mouse state and an on/off value into one of six picture positions, and setImages completes a partly filled ImageSet before it builds the pictures. Several of these steps make a quiet decision on behalf of whoever wired the button. Each decision is sensible, but none leaves a trace, so a wrong or invisible picture gives no hint of its cause.

The worst case is an unset normal picture. The fillFrom calls in setImages give on-hover, off-hover, on-down and off-down a substitute, but on-normal and off-normal are only ever sources. If off-normal is unset, off-down copies an empty entry and stays empty too. DynamicImage accepts an empty file name without a warning, by its own contract, and warns only when a named picture is missing. The display therefore has to report the empty name, because it knows which position the name was meant for.

The second silent decision is the fallback itself. It is documented behaviour and not an error, but it can surprise: with only the two normal pictures given, an off button under the mouse shows the on-normal file, because off-hover copies on-hover, which has just been copied from on-normal. Somebody who sees the wrong picture on hover should be able to read that in the debug output instead of working through the chain of copies.

Two smaller cases belong to the same question. indexFor sends any state other than the three it knows to off-normal, which looks exactly like an idle button that is off. getPicture returns a null pointer for an index outside the list, and that result does not tell a bad index from a call made before any images were set. The test for the arp header dereferences the result directly, so a line printed just before such a crash is useful.

I use DBG for the messages. Image sets are probably written in the source, so the mistakes are made by developers and show up in a debug build. JUCE compiles DBG away in release builds, and in debug builds it writes to the debug output without passing through the installed juce::Logger. Writing to that logger instead would put lines about ordinary fallbacks into a user's log, and could disturb any code that inspects logged messages. An assertion would be wrong as well, since a fallback is legitimate and even a blank picture may be deliberate.

For the fallbacks I want one line per image set, not one per copied entry. A button with two pictures fills four entries, and an editor with many such buttons would bury the useful lines. So fillFrom stays as it is, and a small function, describeFilled, compares the set that was passed in with the completed one. It lists an entry only if it was unset before and has a file now. An entry that is still empty is left to the blank-picture message, so the two messages never cover the same position. When nothing was filled, the description is empty and no line is printed.

Take a set with TestOn.svg as on-normal and TestOff.svg as off-normal. At present setImages completes it and prints nothing of its own. With the new lines, a debug build prints "ImageToggleDisplay: filled on-hover with TestOn.svg, off-hover with TestOn.svg, on-down with TestOn.svg, off-down with TestOff.svg". If TestHover.svg is also given for both hover entries, the line mentions only on-down and off-down.

Now take a set with only on-normal given. Today off-normal and off-down become empty components, so the button is invisible while it is off and idle, and nothing says so. With the new lines, the debug output says that off-down has no file and stays blank, and says the same of off-normal. The three other positions, which do borrow TestOn.svg, appear in the line about filled entries. For getPicture(4) before any images are set, the result is still null, and the message reads "ImageToggleDisplay: no picture at index 4, 0 loaded".

The messages need readable names for the positions, so I add a table in the order of the Index enum: on-normal, off-normal, on-down, off-down, on-hover, off-hover. That order differs from the member order of ImageSet, where the hover entries come before the down entries, so it has to follow the enum values. In release builds no DBG call is left to use the table, hence the maybe_unused attribute. The comparison and its strings sit under JUCE_DEBUG, so a release build does not pay for them.

One edge case is a caller that passes the result of getImages back into setImages. The parameter then refers to the stored set itself, so the comparison finds no difference and prints no line about filled entries. That is acceptable, because a set stored by an earlier call is already completed. I also decide against tracing every picture change: the mouse crossing a row of buttons would flood the output, and the index is already available through getCurrentIndex.

Results do not change: the same entries are filled, the same pictures are built, and getPicture returns the same pointer or null. Tests should keep pinning those results, above all the file behind each position for a set of two pictures and the null result for an index of -1 or 6. I would not assert the message texts, since they exist only in debug builds and are meant for people to read. It is enough to check the wording once by eye in a debug build with an incomplete set.

@@ -3,6 +3,9 @@
  * others are fully transparent. Each broadcast from the toggle leads to a refresh, which does
  * nothing while the index stays the same. Setting the images rebuilds the stack and applies the
  * index already held, so state changes may come before the pictures.
+ *
+ * Debug builds report what would otherwise pass silently: pictures borrowed from another entry,
+ * pictures left without a file, unknown mouse states and requests for a picture that is not there.
  */
 #include "gui/buttons/ImageToggleDisplay.h"
 
@@ -14,6 +17,12 @@
 {
 constexpr int pictureCount = 6;
 
+// The pictures' names in the debug output, in the order of ImageToggleDisplay::Index. Release
+// builds compile DBG away and leave them unused.
+[[maybe_unused]] constexpr const char* pictureNames[pictureCount] = {
+    "on-normal", "off-normal", "on-down", "off-down", "on-hover", "off-hover",
+};
+
 // Hovered and on gives 4, pressed and off gives 3; an unknown state falls back to off-normal,
 // whatever the value.
 int indexFor(int state, bool on)
@@ -23,7 +32,10 @@
         case idle: return on ? ImageToggleDisplay::onNormalIndex : ImageToggleDisplay::offNormalIndex;
         case pressed: return on ? ImageToggleDisplay::onDownIndex : ImageToggleDisplay::offDownIndex;
         case hover: return on ? ImageToggleDisplay::onHoverIndex : ImageToggleDisplay::offHoverIndex;
-        default: return ImageToggleDisplay::offNormalIndex;
+        default:
+            DBG("ImageToggleDisplay: unknown mouse state " << state << ", using "
+                                                           << pictureNames[ImageToggleDisplay::offNormalIndex]);
+            return ImageToggleDisplay::offNormalIndex;
     }
 }
 
@@ -32,6 +44,26 @@
     if (entry.fileName.isEmpty())
         entry = fallback;
 }
+
+#if JUCE_DEBUG
+// Lists the entries that were unset and have a file now, each with that file; empty if there are
+// none. An entry whose fallback is unset too is left out: it is reported as blank instead.
+juce::String describeFilled(const ImageSet& given, const ImageSet& completed)
+{
+    juce::StringArray parts;
+    const auto compare = [&parts](int index, const Binaries::Resource& before, const Binaries::Resource& after)
+    {
+        if (before.fileName.isEmpty() && after.fileName.isNotEmpty())
+            parts.add(juce::String(pictureNames[index]) + " with " + after.fileName);
+    };
+
+    compare(ImageToggleDisplay::onHoverIndex, given.onHover, completed.onHover);
+    compare(ImageToggleDisplay::offHoverIndex, given.offHover, completed.offHover);
+    compare(ImageToggleDisplay::onDownIndex, given.onDown, completed.onDown);
+    compare(ImageToggleDisplay::offDownIndex, given.offDown, completed.offDown);
+    return parts.joinIntoString(", ");
+}
+#endif
 } // namespace
 
 ImageToggleDisplay::ImageToggleDisplay(TransparentToggle& toggleToFollow) : toggle(toggleToFollow)
@@ -42,10 +74,15 @@
     refresh();
 }
 
-// Null for an index outside the list, which is empty until the first setImages.
+// Null for an index outside the list, which is empty until the first setImages. The number of
+// loaded pictures in the message tells a wrong index from a call that came too early.
 DynamicImage* ImageToggleDisplay::getPicture(int index) const
 {
-    return juce::isPositiveAndBelow(index, (int) pictures.size()) ? pictures[(size_t) index].get() : nullptr;
+    if (juce::isPositiveAndBelow(index, (int) pictures.size()))
+        return pictures[(size_t) index].get();
+
+    DBG("ImageToggleDisplay: no picture at index " << index << ", " << (int) pictures.size() << " loaded");
+    return nullptr;
 }
 
 void ImageToggleDisplay::refresh()
@@ -76,6 +113,15 @@
     fillFrom(images.onDown, images.onNormal);
     fillFrom(images.offDown, images.offNormal);
 
+#if JUCE_DEBUG
+    // One line for the whole set, since most buttons leave several entries unset.
+    const auto filled = describeFilled(set, images);
+    if (filled.isNotEmpty())
+    {
+        DBG("ImageToggleDisplay: filled " << filled);
+    }
+#endif
+
     pictures.resize(pictureCount);
     const std::pair<int, const Binaries::Resource*> order[] = {
         { onDownIndex, &images.onDown },     { offDownIndex, &images.offDown },   { onNormalIndex, &images.onNormal },
@@ -88,6 +134,12 @@
         // its parent when destroyed.
         picture = std::make_unique<DynamicImage>(*resource, placement);
         addAndMakeVisible(*picture);
+
+        // A DynamicImage does not warn about an empty name, only about a missing file.
+        if (resource->fileName.isEmpty())
+        {
+            DBG("ImageToggleDisplay: " << pictureNames[index] << " has no file and stays blank");
+        }
     }
 
     // New pictures start out opaque and the index may be unchanged, so refresh would return early;
